When a one-shot voice reaches the end of its clip in the mixer and is then resubmitted under the same id with looping turned on, it stays silent for as long as it keeps being submitted. The mixer promises that a running voice takes the new loop setting, so such a voice should resume and loop. Finished voices resubmitted without that change must still not sound again.

In Submit, a voice whose id matches one in voices_ receives both the position and the finished flag of the stored voice. The flag is copied without looking at loop. The mixer's contract says that a known voice keeps its own position and takes the new gain, pitch and loop, and that only a voice reaching the end without looping is marked finished. A voice that finished and is now submitted with loop set therefore ends up in a contradictory state: it is looping and finished at once. Since a finished voice adds nothing more, it is silent, and every later Submit copies the flag again.

This can happen in ordinary use, because the mixer runs voices on the device's sample clock while the main thread submits once a frame. The existing comment already expects a voice to be submitted after the mixer has reached its end. If game code turns looping on in that window, the source probably still counts as playing, yet nothing is heard from it.

Dropping the carry-over of finished would be wrong, because a one-shot that is submitted a little too long would then count as sounding again until the next render. Clearing the flag whenever the new voice loops is closer, but it is too broad for an empty clip. Such a clip has no samples to wrap into, so it is finished even when it loops, and each Submit would make it count as sounding again. I therefore clear the flag only when loop goes from false to true between the stored voice and the submitted one. The rule gets its own helper, CarryProgress, so that Submit keeps only the matching by id.

The position needs no special treatment. The settling block wraps a looping voice with fmod, but it leaves a finished one at or past the end, so the overshoot survives in v.position. Take a clip of 4 samples whose voice finished at position 4.5. Resubmitted with loop set, it now gets position 4.5 and finished true, and stays silent. With the new rule it gets position 4.5 and finished false, and the next render wraps 4.5 to 0.5 and plays on from there. This relies on the per-frame loop wrapping before it reads a sample, as the settling block does after the last frame, and I want to confirm that. Resubmitted with loop still false, the same voice keeps finished true both before and after the change.

A test should render a short one-shot past its end, submit the same id with loop set, and check that soundingVoices returns 1 and that the next frames continue from the wrapped position. A second case should resubmit without loop and expect silence and a count of 0. It is also worth submitting loop on and then off again before any render: the voice is briefly unfinished, but its position is still past the end, so the next render should finish it without a sound.

@@ -51,7 +51,7 @@
         pos += step;
     }
     // Settles an end reached on the last frame now, so the voice counts as finished before the
-    // next render.
+    // next render. A finished voice keeps its position past the end; CarryProgress relies on it.
     if (!v.finished && pos >= static_cast<double>(n)) {
         if (v.loop)
             pos = std::fmod(pos, static_cast<double>(n));
@@ -59,6 +59,18 @@
             v.finished = true;
     }
     v.position = pos;
+}
+
+// Hands the progress of a running voice to the one submitted under the same id.
+void CarryProgress(const Voice& running, Voice& next) {
+    next.position = running.position;
+    // Finished is carried over so that a voice still submitted after the mixer reached its end
+    // does not sound again. Turning loop on revives it: its position is at or past the end, and
+    // MixOne wraps that into the clip, 4.5 in 4 samples becoming 0.5.
+    // Only the change of loop counts, not loop itself, because an empty clip finishes even when
+    // it loops and must not come back with every Submit.
+    const bool loopTurnedOn = next.loop && !running.loop;
+    next.finished = running.finished && !loopTurnedOn;
 }
 
 }  // namespace
@@ -86,12 +98,7 @@
     size_t j = 0;
     for (Voice& v : voices) {
         while (j < voices_.size() && voices_[j].id < v.id) ++j;
-        if (j < voices_.size() && voices_[j].id == v.id) {
-            v.position = voices_[j].position;
-            // Carried over so that a voice still submitted after the mixer reached its end does
-            // not sound again.
-            v.finished = voices_[j].finished;
-        }
+        if (j < voices_.size() && voices_[j].id == v.id) CarryProgress(voices_[j], v);
     }
     voices_ = std::move(voices);
     master_ = master;
